The drop tests only ever deliver file URLs, so nothing checks what a window receives when plain text is dropped on it. Nor do they check a drag that carries file URLs together with their names as text, as file managers send it. Please cover both: dropped text should arrive intact as text, and files should win over accompanying text, because the service list accepts both formats.

FileTarget logs the format number in HandleDrop and then passes the medium to DragQueryFiles, whatever the format is. That is right for CF_HDROP, but a CF_TEXT medium holds UTF-8 bytes, not a list of wide paths. The constructor calls AddServiceListFormats, which registers CF_TEXT first and CF_HDROP second, so a text drop is a legitimate delivery to this target. With the present HandleDrop, a test could learn from the log that text arrived, but it could not read what the text was.

The order of the two formats makes the mixed case the more interesting one. CIDropTarget takes the first accepted format that the data offers, and text comes before the file list. A file manager adds the file names as text next to the URLs. DataObjectFromMime is documented to offer CF_TEXT only when there are no files, and that rule is what keeps such a drag from arriving as a bare name. If the rule broke, a drag with URLs alone would still pass, so the mixed drag needs a check of its own.

I let HandleDrop branch on format.cfFormat: for CF_TEXT it reads the medium with MediumText, stores the result in a separate vector, texts, and returns true as the file branch does. I could push the text into dropped instead, but then a test could not tell a path from a name by where it landed, and that distinction is the point here. I build the std::string from GetString and GetLength, so the stored text does not depend on a terminating NUL in the buffer. The log line stays ahead of the branch, so both formats are still recorded there.

Take mime data holding only the text "cron". Today HandleDrop logs "drop 1" and then reads those four bytes as a file list, which probably yields nothing useful, and the text is lost. With the branch, the log ends with "drop 1", texts holds "cron" and dropped stays empty. Now take the URL of /srv/definitions/web.xml together with the text "web.xml". The log ends with "drop 15", dropped holds the full path, and texts still has its one entry from the first drop. The file branch itself behaves as it does today.

The new test sends both drags to one label and one target, each as an enter followed by a drop, because a drop only counts after an enter. Using the same target for both also shows that a file drop works after a text drop, so no format is carried over from the first drag. The helper lambda checks that the enter and the drop are accepted both times, which complements the existing refusal of image/png data. Text is the other format that must get through, and only the format number and the content show that it arrived as text.

@@ -23,6 +23,7 @@
     // Registers the formats the target takes; a drag that offers none of them is not accepted.
     FileTarget() { AddServiceListFormats(this); }
     std::vector<std::string> dropped;
+    std::vector<std::string> texts;  // what arrived as CF_TEXT, apart from the paths
     std::vector<std::string> log;
 
 protected:
@@ -30,6 +31,11 @@
     // delivered.
     bool HandleDrop(const FORMATETC& format, STGMEDIUM& medium, DWORD*) override {
         log.push_back("drop " + std::to_string(format.cfFormat));
+        if (format.cfFormat == CF_TEXT) {
+            TString<char> text = MediumText(medium);
+            texts.emplace_back(text.GetString(), text.GetLength());
+            return true;
+        }
         TStrings<wchar_t> paths = DragQueryFiles(medium);
         for (uint32_t i = 0; i < paths.GetCount(); ++i) dropped.push_back(Text(paths[i]));
         return true;
@@ -141,3 +147,37 @@
     QApplication::sendEvent(&window, &refused);
     EXPECT_FALSE(refused.isAccepted());
 }
+
+TEST(DropIn, TextArrivesAsTextButFilesGoFirst) {
+    QLabel window("Drop service definitions here");
+    window.show();
+    Ref<FileTarget> target = new FileTarget();
+    new DropTargetAdapter(&window, Ref<CIDropTarget>(target.Get()));
+    auto dropOnWindow = [&window](const QMimeData& mime) {
+        QPoint at(5, 5);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    };
+
+    QMimeData text;
+    text.setText("cron");
+    dropOnWindow(text);
+    ASSERT_EQ(target->texts.size(), 1u);
+    EXPECT_EQ(target->texts[0], "cron");
+    EXPECT_EQ(target->log.back(), "drop 1");  // CF_TEXT
+    EXPECT_TRUE(target->dropped.empty());
+
+    // A file manager adds the names as text; the target takes text first, yet must get the files.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/srv/definitions/web.xml")});
+    files.setText("web.xml");
+    dropOnWindow(files);
+    ASSERT_EQ(target->dropped.size(), 1u);
+    EXPECT_EQ(target->dropped[0], "/srv/definitions/web.xml");
+    EXPECT_EQ(target->log.back(), "drop 15");
+    EXPECT_EQ(target->texts.size(), 1u);
+}
